The desktop request tests only ever have one asker at a time, because the helper returns only after its answer has arrived. They also drive the serving side by calling it on a timer, without the descriptors it says must be waited for. A blocked asker could therefore hold up others, or a request could fail to wake the running desktop, without a test failing. Please cover both. Also check that the first instance stays reachable after a second start ends or after a killed one left files behind, that asking fails once it has ended, and that a delivered answer is not computed again.

The `ask` helper does two things in one call. It starts `askRunningDesktop` on another thread, and it calls `requests.serve()` until that thread has a result. It returns only when the answer is there, so a test that goes through it has one request in progress at a time.

That is a real gap, because `DesktopRequests` keeps a vector of visitors, each with its own line and its own pending `Answer`. The type exists so that one visitor can wait while another is served. If `serve` stopped at the first visitor without an answer, the helper could not reveal it, since nobody else is connected at that moment.

The second gap is in how the loop waits. It calls `answer.wait_for` with one millisecond and then `serve`, whether or not anything has arrived. The class also offers `addTo`, which adds the descriptors the caller has to wait for, and a main loop probably passes these to `poll`. The present loop never calls `addTo`, so it would pass even if `addTo` left out the listening socket and a real desktop slept through a request.

I therefore separate starting a request from serving it. `startAsking` returns the `std::future`, and `finish` serves until that future is ready and returns its text. `ask` becomes the two calls in sequence, so its existing callers keep their form and still compare either the answer or the string beginning with "failure: ".

The split changes a lifetime. Today the lambda captures `request` by reference, which is safe because `ask` calls `get` before it returns. `startAsking` returns while the thread may still be running, and callers may pass a temporary, so the lambda has to hold its own copy of the string. That costs nothing that matters in a test.

For the waiting I add `wakes`, which fills a vector through `addTo` and passes it to `poll` with a time limit. `finish` uses it with one millisecond and calls `serve` whatever the result is. The result cannot decide there, because an `Answer` that is still empty makes no descriptor ready, yet it has to be polled again. If a descriptor stays ready, the loop turns faster than once a millisecond, which is harmless since `serve` is documented never to wait.

Because `finish` ignores the result of `wakes`, it proves nothing about `addTo` by itself, so a separate test does that. With nobody connected, a wait of zero seconds must report nothing. After `startAsking(request::status)`, a wait of up to five seconds must report something. The five seconds are only an upper bound for a slow machine, because `poll` returns as soon as the connection arrives.

The test for two askers needs a definite order. It asks for `present` first and holds that answer back through the flag `mayShow`. If it then asked for `status` straight away, the second thread might connect first and the test would show nothing. So it serves until the handler has set `isTaken`, and only then sends the second request. The loop also ends when the first future is ready, so an asker that fails early leads to failed checks instead of an endless loop.

With `mayShow` false, the `present` visitor gets `std::nullopt` on each poll, while `status` must come back as "asked: status\n". The first future must still not be ready at that point. Once `mayShow` is true, `finish` must return `isShown`, which is "shown\n". Under the present helper, the same `present` request would keep the test inside `ask`, with no chance to send the second request or to set the flag. Both flags are touched only on the test's own thread, since the handler and its answers run inside `serve`, so they need no synchronisation.

Several tests need a handler that answers immediately, and `nameIt` serves them all. It puts the request into its answer, so "status" gives "asked: status\n". A fixed text would not show whether the line arrived intact or whether an answer belongs to the right request.

The instance tests stop slightly early as well. The one about files left by a killed instance checks that `begin` gives `First`, but not that the socket can be reached where a plain file had been. I let it answer a request too. The `begin` check there becomes an `ASSERT_EQ`, because going on with the descriptor of an instance that failed to begin would only produce confusing follow-up failures.

A second start that ends is a separate case. `OneInstance` removes the socket in its destructor, and the member `m_socket` is documented as set only once the socket is ours. A second instance that removed it anyway would leave the first running but unreachable. The existing check that the socket is gone runs after both instances are destroyed, so it cannot tell this apart. The new test destroys only the second and then asks the first. In the existing test I also ask after both have ended, and expect no answer and the message "panotra desktop does not run".

The request test already relies on `timesAsked` reaching 4 in its last exchange, but it says so only in a comment. Checking the value afterwards pins down more than that comment does. If an answered visitor were kept and its `Answer` called again during the exchanges in between, the count would be above 4 while the text would still be "all is well\n".

I do not test askers that disconnect halfway or answers too large for a single write. Nothing in the two headers says what should happen then, and a test would turn a guess into a requirement. The new expectations rest on the documented interface and on results that the existing checks already use. Since `poll`, `std::chrono`, `std::optional` and `std::vector` are now used directly, I include their headers here and do not depend on others to bring them in.

@@ -5,14 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace panotra::sim {
 namespace {
+
+/// Answers whatever is asked at once, by naming it.
+DesktopRequests::Answer nameIt(const std::string& request)
+{
+    return [request] { return std::optional<std::string>("asked: " + request + "\n"); };
+}
 
 /// A session of its own.
 class DesktopRequestsTest : public ::testing::Test {
@@ -38,21 +49,48 @@
         std::filesystem::remove_all(folder);
     }
 
-    /// What somebody gets who asks, while the one that runs does its work.
-    std::string ask(DesktopRequests& requests, const std::string& request)
-    {
-        // The asking side runs on its own thread so that this thread can keep calling serve, about
-        // once a millisecond, until the answer is ready. Capturing request by reference holds
-        // because get is called before ask returns.
-        auto answer = std::async(std::launch::async, [&request] {
+    /// Somebody who asks, and gets the answer once the one that runs has done its work.
+    static std::future<std::string> startAsking(const std::string& request)
+    {
+        // The asking side runs on its own thread so that the test can serve it, or let others ask,
+        // meanwhile. It has its own copy of request because it may outlive this call.
+        return std::async(std::launch::async, [request] {
             std::string reason;
             // A missing answer is turned into "failure: " and the reason, so a test can compare
             // either outcome as one string.
             return askRunningDesktop(request, reason).value_or("failure: " + reason);
         });
-        while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    }
+
+    static bool isReady(const std::future<std::string>& answer)
+    {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    /// Whether what has to be waited for has something to serve within that time.
+    static bool wakes(const DesktopRequests& requests, std::chrono::milliseconds time)
+    {
+        std::vector<pollfd> waitingFor;
+        requests.addTo(waitingFor);
+        return ::poll(waitingFor.data(), waitingFor.size(), static_cast<int>(time.count())) > 0;
+    }
+
+    /// Does the work of the one that runs until the answer is there.
+    static std::string finish(DesktopRequests& requests, std::future<std::string>& answer)
+    {
+        while (!isReady(answer)) {
+            // An Answer that has no text yet wakes nobody, so serve is called in any case.
+            wakes(requests, std::chrono::milliseconds(1));
             requests.serve();
+        }
         return answer.get();
+    }
+
+    /// What somebody gets who asks, while the one that runs does its work.
+    std::string ask(DesktopRequests& requests, const std::string& request)
+    {
+        std::future<std::string> answer = startAsking(request);
+        return finish(requests, answer);
     }
 
     std::filesystem::path folder;
@@ -72,8 +110,23 @@
         EXPECT_EQ(second.begin(failure), OneInstance::Begun::Second);
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "panotra-desktop.socket"));
+    EXPECT_EQ(askRunningDesktop(request::status, failure), std::nullopt);
+    EXPECT_EQ(failure, "panotra desktop does not run");
     OneInstance third;
     EXPECT_EQ(third.begin(failure), OneInstance::Begun::First) << failure;
+}
+
+// The socket belongs to the first, so a second one that ends must not take it away.
+TEST_F(DesktopRequestsTest, ASecondStartThatEndsLeavesTheFirstWithinReach)
+{
+    OneInstance first;
+    ASSERT_EQ(first.begin(failure), OneInstance::Begun::First) << failure;
+    {
+        OneInstance second;
+        ASSERT_EQ(second.begin(failure), OneInstance::Begun::Second);
+    }
+    DesktopRequests requests(first.descriptor(), nameIt);
+    EXPECT_EQ(ask(requests, request::status), "asked: status\n");
 }
 
 // Plain files at the socket and lock paths, as a killed instance might leave, do not keep a new
@@ -83,7 +136,10 @@
     std::ofstream(folder / "panotra-desktop.socket") << "anything";
     std::ofstream(folder / "panotra-desktop.lock") << "anything";
     OneInstance instance;
-    EXPECT_EQ(instance.begin(failure), OneInstance::Begun::First) << failure;
+    ASSERT_EQ(instance.begin(failure), OneInstance::Begun::First) << failure;
+    // Nor do they keep anybody from reaching it.
+    DesktopRequests requests(instance.descriptor(), nameIt);
+    EXPECT_EQ(ask(requests, request::status), "asked: status\n");
 }
 
 TEST_F(DesktopRequestsTest, WithoutAFolderOfTheSessionThereIsNone)
@@ -133,6 +189,42 @@
     // timesAsked is not reset, so this time ++timesAsked gives 4, which is at least 3, and the
     // text comes back on the first poll.
     EXPECT_EQ(ask(requests, "status"), "all is well\n");
+    // More than 4 would mean that the first answer was asked for again after it was given.
+    EXPECT_EQ(timesAsked, 4);
+}
+
+TEST_F(DesktopRequestsTest, WhoeverAsksWakesTheOneThatRuns)
+{
+    OneInstance instance;
+    ASSERT_EQ(instance.begin(failure), OneInstance::Begun::First) << failure;
+    DesktopRequests requests(instance.descriptor(), nameIt);
+    EXPECT_FALSE(wakes(requests, std::chrono::seconds(0)));
+    std::future<std::string> answer = startAsking(request::status);
+    EXPECT_TRUE(wakes(requests, std::chrono::seconds(5)));
+    EXPECT_EQ(finish(requests, answer), "asked: status\n");
+}
+
+// The answer to "present" is held back until mayShow is set; "status" is asked and answered meanwhile.
+TEST_F(DesktopRequestsTest, WhoWaitsForAnAnswerHoldsUpNobodyElse)
+{
+    OneInstance instance;
+    ASSERT_EQ(instance.begin(failure), OneInstance::Begun::First) << failure;
+    bool isTaken = false;
+    bool mayShow = false;
+    DesktopRequests requests(instance.descriptor(), [&](const std::string& line) -> DesktopRequests::Answer {
+        if (line != request::present)
+            return nameIt(line);
+        isTaken = true;
+        return [&mayShow] { return mayShow ? std::optional<std::string>(isShown) : std::nullopt; };
+    });
+    std::future<std::string> shown = startAsking(request::present);
+    // The second must not overtake the first on the way in. An asker that fails ends the loop too.
+    while (!isTaken && !isReady(shown))
+        requests.serve();
+    EXPECT_EQ(ask(requests, request::status), "asked: status\n");
+    EXPECT_FALSE(isReady(shown));
+    mayShow = true;
+    EXPECT_EQ(finish(requests, shown), isShown);
 }
 
 } // namespace
